The panel folder tests start the probe in only one way: through the user's link to the program, from the user's own bin folder. A panel lookup that goes wrong only for another start, such as the installed path, a link to the whole program folder, or a different working folder, passes unnoticed. Please cover those starts too. With the panel installed, each must name the installation's panel file with nothing bound to the initialize command. With it removed, each must refuse, even though the user's own panel file is within reach of the working folder.

The fixture builds an installation under inst and a user's folder under work, and Run() starts the probe inside it. Run() takes no arguments: it always uses work/bin/panel_probe, which is a symlink to the installed program, and it always uses work/bin as the working folder. The existing test therefore varies only whether the installation still holds its panel file. How the program is started, which is the other half of the question, is fixed inside the helper.

That matters because the expectation is about the program's own folder, and there are several wrong ways to compute that folder that agree with the right one for this single start. Suppose a lookup reads the target of the link it was started through and takes the folder of that target. It gives inst/bin for work/bin/panel_probe, so the present test passes. Started by the installed path there is no link to read, and such a lookup may fall back to something else. Similarly, a fallback to ui/KT9M.uir or to KT9M.uir in the working folder finds nothing from work/bin, so the present refusal check cannot notice it.

I choose four starts, each with its own reason. The installed path from work/bin covers a start with no link involved. The user's link from work puts the user's file at ui/KT9M.uir, and the same link from work/ui puts it at KT9M.uir, right in the working folder. The last start goes through a link to the whole program folder, which needs one more entry in the tree: work/tools, pointing at inst/bin.

The folder link is the most interesting of the four. If a program takes the path work/tools/panel_probe as text and drops the last component, it gets work/tools, and a textual reading of work/tools/../ui gives work/ui, which is the user's folder. Resolved by the file system, the same name leads to inst/ui. Because the expected output is built from fs::canonical of inst/bin, a program that prints the unresolved work/tools path fails the comparison even when the file it opens is the right one. That is the same strictness the current check applies to the file link.

To make this possible, Run() takes the program path and the working folder from its caller. I prefer that to a second helper beside it, because the setpriv prefix for root, the bounded wait and the exit status check should stay in one place. The existing test passes the link and work/bin explicitly, so it starts exactly what it starts today. The comment above Run() describes the single fixed start, so it has to change, and the comment on the fixture should mention work/tools.

The expected file name is also worth sharing. Both branches of the existing test spell out the canonical inst/bin followed by /../ui/KT9M.uir, and the new cases need the same string twice more. I put it in a small fixture member, and the old checks use it with the same suffix " 0\n" and the same "refused " prefix and ": cannot open the panel file" text. The strings compared stay identical.

As an example, call the temporary root R and assume it is already canonical. Today the only start with the panel present is R/work/bin/panel_probe from R/work/bin, and the expected output is R/inst/bin/../ui/KT9M.uir 0 and a newline. The new cases add R/work/tools/panel_probe from R/work/bin and expect that same line. Once R/inst/ui/KT9M.uir is removed, that start must print text beginning with refused R/inst/bin/../ui/KT9M.uir: cannot open the panel file. A lookup that falls back to ui/KT9M.uir in the working folder passes today, but it fails the refusal check when started from R/work.

Each case also has to prove its own premise. If the user's file were not where I claim it is from a given working folder, the case would pass without testing anything. So each start carries the relative name of the user's panel, and the test asserts with fs::equivalent that this name, taken from the working folder, is the file in work/ui. The removal of the installed panel is asserted too, since the second round would otherwise not test a refusal at all.

I run all four starts with the panel installed first, then remove it once and run all four again, which gives eight short runs. Every run writes to the same probe.out in the root, as the two runs of the existing test already do. The trace names both the start and whether the panel is installed, so a failure points to one combination.

Two things outside these places deserve a check. When run as root, the fixture probably gives the work tree to an ordinary user, and that step must change the owner of the link work/tools itself and not of inst/bin behind it. TearDown uses fs::remove_all, which removes a symlink without following it, so the extra link needs no cleanup of its own. I expect the program to pass every new case, because the current checks already require the resolved folder.

@@ -42,8 +42,9 @@
 }
 
 // A package-shaped tree: inst/bin with the program and inst/ui with the shipped panel, and a
-// user's work/bin with a link to the program and work/ui of the user's own. As root, the tree
-// belongs to an ordinary user, who runs the program, as the package's users do.
+// user's work/bin with a link to the program, work/tools, a link to the program's whole folder,
+// and work/ui of the user's own. As root, the user's tree belongs to an ordinary user, who runs
+// the program, as the package's users do.
 class PanelFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,7 @@
     fs::copy_file(PANEL_PROBE, root_ / "inst" / "bin" / "panel_probe");
     fs::copy_file(fs::path(KT9M_SOURCE_UI_DIR) / "KT9M.uir", root_ / "inst" / "ui" / "KT9M.uir");
     fs::create_symlink(root_ / "inst" / "bin" / "panel_probe", root_ / "work" / "bin" / "panel_probe");
+    fs::create_directory_symlink(root_ / "inst" / "bin", root_ / "work" / "tools");
     const std::string forged = ForgedPanel();
     ASSERT_FALSE(forged.empty()) << "the first page was not found in the shipped panel";
     std::ofstream(root_ / "work" / "ui" / "KT9M.uir") << forged;
@@ -69,13 +71,19 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The probe's line, started through the user's link from the user's working folder.
-  std::string Run() {
+  // The installation's panel file as the probe names it: through the program's own folder, with
+  // the links on the way to that folder resolved.
+  std::string InstalledPanel() const {
+    return fs::canonical(root_ / "inst" / "bin").string() + "/../ui/KT9M.uir";
+  }
+
+  // The probe's line, started as `program` from the working folder `folder`.
+  std::string Run(const fs::path& program, const fs::path& folder) {
     std::vector<std::string> argv;
     if (geteuid() == 0)
       argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    argv.push_back((root_ / "work" / "bin" / "panel_probe").string());
-    kt9m_test::ChildProcess probe(argv, root_ / "work" / "bin", root_ / "probe.out");
+    argv.push_back(program.string());
+    kt9m_test::ChildProcess probe(argv, folder, root_ / "probe.out");
     EXPECT_EQ(probe.Wait(std::chrono::seconds(20)), 0);
     return probe.Output();
   }
@@ -97,14 +105,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.installedPanel) fs::remove(root_ / "inst" / "ui" / "KT9M.uir");
-    const std::string out = Run();
+    const std::string out = Run(root_ / "work" / "bin" / "panel_probe", root_ / "work" / "bin");
     if (c.installedPanel) {
       // The file named is the installation's, through the program's own folder, with nothing
       // bound to the initialize command where a user could press it.
-      EXPECT_EQ(out, fs::canonical(root_ / "inst" / "bin").string() + "/../ui/KT9M.uir 0\n");
+      EXPECT_EQ(out, InstalledPanel() + " 0\n");
     } else {
-      EXPECT_EQ(out.rfind("refused " + fs::canonical(root_ / "inst" / "bin").string() + "/../ui/KT9M.uir: cannot open the panel file", 0), 0u)
-          << out;
+      EXPECT_EQ(out.rfind("refused " + InstalledPanel() + ": cannot open the panel file", 0), 0u) << out;
     }
   }
 }
+
+TEST_F(PanelFolder, TheInstallationsPanelIsTheOneReadHoweverTheProgramIsStarted) {
+  const fs::path work = root_ / "work";
+  struct Start {
+    const char* what;
+    fs::path program;
+    fs::path folder;        // the working folder
+    const char* userPanel;  // the user's own panel file, as named from the working folder
+  } starts[] = {
+      {"installed path, from the user's bin", root_ / "inst" / "bin" / "panel_probe", work / "bin", "../ui/KT9M.uir"},
+      {"link to the program, from the folder above ui", work / "bin" / "panel_probe", work, "ui/KT9M.uir"},
+      {"link to the program, from ui itself", work / "bin" / "panel_probe", work / "ui", "KT9M.uir"},
+      {"link to the program's folder, from the user's bin", work / "tools" / "panel_probe", work / "bin", "../ui/KT9M.uir"},
+  };
+  for (const bool installedPanel : {true, false}) {
+    if (!installedPanel) {
+      ASSERT_TRUE(fs::remove(root_ / "inst" / "ui" / "KT9M.uir"));
+    }
+    for (const Start& s : starts) {
+      SCOPED_TRACE(std::string(s.what) + (installedPanel ? ", panel installed" : ", no panel installed"));
+      // The case says something only while the user's file is within reach of the working folder.
+      ASSERT_TRUE(fs::equivalent(s.folder / s.userPanel, work / "ui" / "KT9M.uir"));
+      const std::string out = Run(s.program, s.folder);
+      if (installedPanel) {
+        EXPECT_EQ(out, InstalledPanel() + " 0\n");
+      } else {
+        EXPECT_EQ(out.rfind("refused " + InstalledPanel() + ": cannot open the panel file", 0), 0u) << out;
+      }
+    }
+  }
+}
